When several colour bounds of a calibration are wrong, boundsProblem names the first fault only. Someone who corrects that bound then meets the next complaint, and so on for up to three channels. The message should instead carry every fault in one go: each bound outside its channel, and each S or V pair in the wrong order, one sentence apiece, in channel order. A pair with a value outside its channel should not also be called misordered. Bounds with a single fault must give the same text as now, and usable bounds still give no message.

boundsProblem walks the three channels H, S and V and makes up to three checks on each: the lower bound against 0 and the channel's end, the upper bound against the same limits, and, for S and V only, the lower bound against the upper. Each failing check returns its sentence straight away. The result is therefore always one fault, however many the bounds contain, and everything after that return is never examined.

That is awkward because the faults are independent of each other. Take lower S 300, upper S 200, lower V 90 and upper V 40, with a usable hue. Today the answer is "The lower S bound is 300, outside 0 to 255." and no word about V. Only after S is mended does the next check say that the lower V bound (90) lies above the upper V bound (40). The same happens inside one channel: with lower H 200 and upper H 180, only the lower bound is named, although 180 is also past the hue end of 179.

I want to keep walking and collect the sentences instead of returning them. The return type has to stay std::optional<std::string>, since judgement.problem takes the result directly, so the faults must end up in one string. Each existing message is already a complete sentence with a full stop, so joining them with a space reads naturally. A QStringList with join does exactly that, and for a single entry it gives the entry itself, so any input with one fault keeps its present text to the letter. When the list is empty, the function returns std::nullopt as before.

The early returns do one more job that I must not lose. Because a value outside its channel returns first, the order check today runs only on bounds that are both in range. If I merely replaced the returns with appends, lower S 300 over upper S 200 would produce two complaints about one mistake, the second of them claiming a colour range that matches nothing. So the order check needs an explicit condition that neither bound is outside. With that, the first example gives the S sentence, then "The lower V bound (90) lies above the upper V bound (40), so the colour range matches nothing.", and nothing further about S.

The price is that a pair can be both out of range and misordered, and the message speaks of the range alone. I accept that, because the order cannot be judged sensibly until the wrong value is corrected, and it matches what the existing comment says about 300 over 200. Hue keeps its exemption from the order check, since a lower hue above the upper one is a red range running through 0. The hue example above then gives two sentences, one for 200 and one for 180, both against 179.

The range test is now needed twice per channel and its outcome is used again by the order check, so a small helper that takes a bound and the channel index is clearer than repeating the comparison. I considered folding the lower and upper messages into one template with the word passed in as an argument, but I leave the strings as they are. They are the source texts for translation, and changing them would probably orphan existing translations. An inserted word such as "lower" would also be hard to inflect in some languages.

The corner check stays as it is. Its faults are not independent: a repeated corner also gives a turn of 0, so listing everything there would report the same mistake under two names. The comment at the top describes both checks as stopping at the first fault, so it has to distinguish them from now on.

Tests should pin down the S and V example with its exact joined text, the hue pair 200 and 180, and lower S 300 over upper S 200 alone, which must still give just one sentence. A wrapped hue range such as lower 170 and upper 10, with S and V in order, should still give nothing. Callers that only ask whether there is a problem are unaffected, because the function returns a message for exactly the same inputs as before. Anything that displays the text should be checked for room, as it may now receive several sentences.

@@ -3,6 +3,7 @@
 #include "calibrate/calibration_check.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -15,10 +16,16 @@
 
 // Judges a calibration's parts: the corners by the geometry of their outline, the colour bounds
 // channel by channel, and a mask by how much of it is set. The two problem checks return a
-// translated reason for the first fault they report, or nothing. They keep no state between calls;
-// the channel names and ends are parallel tables under one index.
+// translated reason, or nothing: the corner check for the first fault it comes to, the bounds check
+// for all it finds, a sentence for each. They keep no state between calls; the channel names and
+// ends are parallel tables under one index.
 constexpr std::array<const char*, 3> channels = {"H", "S", "V"};
 constexpr std::array<int, 3> channelEnds = {179, 255, 255};
+
+// Whether a bound lies outside channel c, which runs from 0 to its end, both included.
+bool outsideChannel(int bound, size_t c) {
+    return bound < 0 || bound > channelEnds[c];
+}
 
 // Positive where the outline turns clockwise on the picture (y runs down).
 long long turn(cv::Point a, cv::Point b, cv::Point c) {
@@ -55,33 +62,35 @@
 }
 
 std::optional<std::string> boundsProblem(const store::MaskParams& maskparams) {
-    // A value outside its channel is reported before the order of the bounds: a lower S of 300
-    // over an upper of 200 is named as outside 0 to 255.
+    // Every fault gets its own sentence, so that one message names all there is to mend. The order
+    // of two bounds is judged only when both lie inside their channel: a lower S of 300 over an
+    // upper of 200 is named as outside 0 to 255, and not as misordered too.
+    QStringList problems;
     for (size_t c = 0; c < channels.size(); ++c) {
         const QString channel = channels[c];
-        if (maskparams.lower[c] < 0 || maskparams.lower[c] > channelEnds[c])
-            return QCoreApplication::translate("CalibrationCheck", "The lower %1 bound is %2, outside 0 to %3.")
-                .arg(channel)
-                .arg(maskparams.lower[c])
-                .arg(channelEnds[c])
-                .toStdString();
-        if (maskparams.upper[c] < 0 || maskparams.upper[c] > channelEnds[c])
-            return QCoreApplication::translate("CalibrationCheck", "The upper %1 bound is %2, outside 0 to %3.")
-                .arg(channel)
-                .arg(maskparams.upper[c])
-                .arg(channelEnds[c])
-                .toStdString();
+        const bool lowerOutside = outsideChannel(maskparams.lower[c], c);
+        const bool upperOutside = outsideChannel(maskparams.upper[c], c);
+        if (lowerOutside)
+            problems << QCoreApplication::translate("CalibrationCheck", "The lower %1 bound is %2, outside 0 to %3.")
+                            .arg(channel)
+                            .arg(maskparams.lower[c])
+                            .arg(channelEnds[c]);
+        if (upperOutside)
+            problems << QCoreApplication::translate("CalibrationCheck", "The upper %1 bound is %2, outside 0 to %3.")
+                            .arg(channel)
+                            .arg(maskparams.upper[c])
+                            .arg(channelEnds[c]);
         // A lower hue above the upper one is a red range running through 0.
-        if (c > 0 && maskparams.lower[c] > maskparams.upper[c])
-            return QCoreApplication::translate(
-                       "CalibrationCheck",
-                       "The lower %1 bound (%2) lies above the upper %1 bound (%3), so the colour range matches nothing.")
-                .arg(channel)
-                .arg(maskparams.lower[c])
-                .arg(maskparams.upper[c])
-                .toStdString();
+        if (c > 0 && !lowerOutside && !upperOutside && maskparams.lower[c] > maskparams.upper[c])
+            problems << QCoreApplication::translate(
+                            "CalibrationCheck",
+                            "The lower %1 bound (%2) lies above the upper %1 bound (%3), so the colour range matches nothing.")
+                            .arg(channel)
+                            .arg(maskparams.lower[c])
+                            .arg(maskparams.upper[c]);
     }
-    return std::nullopt;
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.join(QLatin1Char(' ')).toStdString();
 }
 
 double matchedShare(const cv::Mat& mask) {
